When the splash window misbehaves, nothing records why. A built-in picture that is missing or does not decode, or a Loading.jpg that exists but does not load, leaves no trace. Neither do a missing primary screen, clamped bar positions, timer switches, the answer to the skip question, or a refused or slow close.

Please make these diagnosable, along with status text changes. Picture failures should be reported by default, with the reason where Qt gives one. The rest should stay quiet until someone asks for it. What the window shows and when it closes must not change.

The window hides several failures on purpose, and that is right for the person watching it, but it leaves a maintainer with nothing to go on. BuiltInPicture returns a null pixmap both when FindResource finds nothing and when loadFromData rejects the bytes. The label is empty in either case. The first case points at the build and the second at the picture data, so they need different repairs.

The custom picture has the same weakness. FormCreate joins FileExists and picture.load in one condition, so a Loading.jpg that is absent and one that is damaged both end with the built-in picture. Absence is the ordinary case and deserves no message. A file that exists and does not load is a mistake somebody wants to know about, so I split the condition and warn only there.

QPixmap::load returns just a bool, so that warning would lack a reason. QImageReader has errorString, and I ask it in a small helper, PictureError, after the load has failed. This reads the file a second time, but only on the failure path. I prefer that to replacing picture.load with the reader, because the successful path then keeps its present loading call. If the second read succeeds, the helper says that the image reads but gives no pixmap, instead of returning a misleading error string.

For the output I use a Qt logging category, since the file already depends on Qt and needs no log object passed in from elsewhere. Its threshold is QtWarningMsg, so picture failures appear by default while info and debug messages stay off. The loader also has a silent data-check mode, and routine messages there would be unwelcome. Plain qDebug calls would print by default and could not be switched separately from the rest of the program.

SetStatus converts the ANSI text and sets it on LB4. I keep the converted text in a local variable and trace it only if it differs from the label's current text. Workers can request the same text repeatedly, and a trace with one line per change is easier to read. The setText and repaint calls still run for a repeated text, so the drawing behaviour is the same. For example, if LB4 already shows "已加载 0%" and the same text arrives again, the label is set and repainted as before and no trace line is written.

SetBarPosition silently clamps its argument, although the interface promises values from 0 to 100. With 130 the present code sets the bar to 100 and the wrong value is lost. The new code also sets it to 100, but with info messages enabled it reports both 130 and 100. A value of 40 passes through unchanged and writes nothing. I keep this at info level, because a wrong calculation in a worker would probably repeat many times and flood the default output.

SetTimerEnabled is how the core controls ThreadTime and Timer1, so its calls show where a stalled run stopped. I trace the timer's objectName, the requested action and the result of isActive before the action. The order matters: read afterwards, isActive would only repeat the request. Read beforehand, it separates a restart from a start of a stopped timer. The start and stop calls themselves remain as they are.

In Image2Click I store the result of the message box in a bool, so that the answer can be logged before close is called. Any result other than Yes still leaves the window open. The message records only the user's choice, because choosing to skip does not guarantee that the window closes: closeEvent may still refuse.

closeEvent is the place where the most is lost. A refusal calls event->ignore and returns, and a user sees a window that does not react. FormCloseQuery returns false while an extraction is pending or running, so I log FPendingExtractions with the refusal. That counter is atomic and is read after the answer, so an extraction may finish in between and the log may show 0. I put a comment there so that nobody takes a 0 for a contradiction.

The close sequence can also wait for workers, with a limit of 5000 ms for that wait, and it runs inside the event handler. I therefore time FormCloseQuery with QElapsedTimer and give the milliseconds for both answers. The call must still happen exactly once per close event, and not at all once closed_ is true, which is why its result goes into a local variable instead of being queried again for the log. I also record event->spontaneous, which separates a close from the window system from one made through close(). When closed_ is already true, a debug line notes the later close, and the event is accepted as before.

FormCreate centres the window if there is a primary screen and otherwise does nothing. The new else branch gives that case an info message, and the centred case traces the position with the available area, which helps when a window appears on an unexpected monitor. Neither branch moves the window differently. A successfully loaded custom picture gets an info message with its path and size, so a trace shows which picture is in use.

Existing tests of the status text, the bar position and the close icon should hold, because those values are set as before. A new test could place a Loading.jpg with arbitrary bytes in the Web folder and expect one warning that names its path, then repeat the run without the file and expect no such warning. Another could enable info messages, call SetBarPosition(130), and check both the message and a BarPosition of 100. I would not pin down elapsed times or the extraction count after a refusal, since both depend on the workers' timing.

@@ -9,8 +9,11 @@
 #include "MainFr.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -34,11 +37,28 @@
     return QString::fromStdU16String(codepage::AnsiToUtf16(ansi));
 }
 
-// An absent resource, or bytes that do not decode, give a null pixmap, so the label shows nothing.
+// Warnings are printed by default. The info and debug messages trace the window's run and stay off
+// until the logging rules enable them, e.g. QT_LOGGING_RULES="lumio.loading.window=true".
+Q_LOGGING_CATEGORY(lcWindow, "lumio.loading.window", QtWarningMsg)
+
+// Why a picture file does not load; QPixmap::load itself tells only that it failed.
+QString PictureError(const QString& path) {
+    QImageReader reader(path);
+    return reader.read().isNull() ? reader.errorString()
+                                  : QString("the image reads, but gives no pixmap");
+}
+
+// An absent resource, or bytes that do not decode, give a null pixmap, so the label shows nothing;
+// the warnings tell the two cases apart.
 QPixmap BuiltInPicture(const char* name) {
     QPixmap picture;
     if (auto bytes = platform::FindResource(name)) {
-        picture.loadFromData(bytes->data(), static_cast<uint>(bytes->size()));
+        if (!picture.loadFromData(bytes->data(), static_cast<uint>(bytes->size()))) {
+            qCWarning(lcWindow) << "built-in picture" << name << "does not decode, size in bytes:"
+                                << bytes->size();
+        }
+    } else {
+        qCWarning(lcWindow) << "built-in picture" << name << "is not in the executable";
     }
     return picture;
 }
@@ -136,14 +156,25 @@
         // exists and loads.
         const std::string custom = state_->programDir() + "Web/Loading.jpg";
         QPixmap picture;
-        if (platform::FileExists(custom) && picture.load(QString::fromStdString(custom))) {
-            Image1->setPixmap(picture);
+        if (platform::FileExists(custom)) {
+            const QString path = QString::fromStdString(custom);
+            if (picture.load(path)) {
+                Image1->setPixmap(picture);
+                qCInfo(lcWindow) << "splash picture taken from" << path << picture.size();
+            } else {
+                qCWarning(lcWindow) << "splash picture" << path
+                                    << "does not load, the built-in one stays:"
+                                    << PictureError(path);
+            }
         }
         // Centres the window on the primary screen's free area; without a screen it stays where Qt
         // places it.
         if (auto* screen = QGuiApplication::primaryScreen()) {
             QRect area = screen->availableGeometry();
             move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+            qCDebug(lcWindow) << "window centred at" << pos() << "in" << area;
+        } else {
+            qCInfo(lcWindow) << "no primary screen, the window is not centred";
         }
         show();
         repaint();
@@ -163,19 +194,31 @@
 
 // repaint draws the text at once instead of waiting for the event loop.
 void TWizardForm::SetStatus(const std::string& ansiText) {
-    LB4->setText(FromAnsi(ansiText));
+    const QString text = FromAnsi(ansiText);
+    // A text that is sent again is not traced, so the trace has one line per change.
+    if (text != LB4->text()) {
+        qCDebug(lcWindow) << "status" << text;
+    }
+    LB4->setText(text);
     LB4->repaint();
 }
 
 void TWizardForm::SetBarPosition(int position) {
     // Out-of-range positions are clamped, e.g. 130 shows as 100 and -5 as 0.
-    Bar1->setValue(std::clamp(position, 0, 100));
+    const int shown = std::clamp(position, 0, 100);
+    if (shown != position) {
+        qCInfo(lcWindow) << "bar position" << position << "is out of range, shown as" << shown;
+    }
+    Bar1->setValue(shown);
     Bar1->repaint();
 }
 
 void TWizardForm::SetTimerEnabled(LoaderTimer timer, bool enabled) {
     // Any value other than ThreadTime selects Timer1; Timer2 is never controlled by the core.
     QTimer* t = timer == LoaderTimer::ThreadTime ? ThreadTime : Timer1;
+    // Read before the change, isActive tells a restart from the start of a stopped timer.
+    qCDebug(lcWindow) << "timer" << t->objectName() << (enabled ? "start" : "stop")
+                      << "requested, active before:" << t->isActive();
     if (enabled) {
         // start() without an argument keeps the interval set in the constructor and begins a new
         // interval.
@@ -209,7 +252,10 @@
     QMessageBox box(QMessageBox::Question, "关闭", "您确定要跳过数据加载过程吗？",
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
-    if (box.exec() == QMessageBox::Yes) {
+    const bool skip = box.exec() == QMessageBox::Yes;
+    qCInfo(lcWindow) << "close icon clicked, the user chose to"
+                     << (skip ? "skip the loading" : "go on loading");
+    if (skip) {
         close();
     }
 }
@@ -227,15 +273,27 @@
 
 // closed_ lets any later close through without running the close sequence a second time.
 void TWizardForm::closeEvent(QCloseEvent* event) {
+    // A spontaneous close comes from the window system, any other from close().
+    const char* origin = event->spontaneous() ? "the window system" : "the program";
     if (closed_) {
+        qCDebug(lcWindow) << "close asked by" << origin << "after an agreed close";
         event->accept();
         return;
     }
+    // The close sequence may wait for workers and holds up the window meanwhile, so it is timed.
+    QElapsedTimer closeTime;
+    closeTime.start();
+    const bool agreed = core_->FormCloseQuery();
+    const qint64 elapsed = closeTime.elapsed();
     // A refused close leaves the window and its timers running.
-    if (!core_->FormCloseQuery()) {
+    if (!agreed) {
+        // The count is read after the answer; it may be 0 if an extraction has just finished.
+        qCInfo(lcWindow) << "close asked by" << origin << "refused after" << elapsed
+                         << "ms, pending extractions:" << state_->FPendingExtractions.load();
         event->ignore();
         return;
     }
+    qCInfo(lcWindow) << "close asked by" << origin << "agreed after" << elapsed << "ms";
     closed_ = true;
     Timer1->stop();
     ThreadTime->stop();
